The end-to-end broadcast test stops too early after the reconnection. It proves that the result view comes back at its saved place without a class, and then it ends. A restored view that never received another change from the server would still pass, although a commentator depends on exactly that after a lost connection. Please extend the cycle: the restored view is given a class, a station sends the finish of a second runner who is still out, and the view must list that runner with the right record. The existing checks stay as they are.

The test currently treats the reconnection as complete once the layout is back. Its last line saves the window positions again and compares the stored POSITION text with the one saved before the server was lost. That says where the view is and nothing about whether it works. If the program came back with a view that was no longer fed by the new connection, every check up to that line would still hold.

The first half of the test already contains the proof I want, but for the original view only. It picks a runner without a result, chooses that runner's class, sends an automatic timing record from a station and waits until the runner's ID is in `rowMap`. The natural continuation is to repeat those steps on `again`, the view that the reconnection created, over a newly joined station.

The second finish should belong to a different runner. Sending the first runner's record again would prove little, because the restarted server may already have that result from its event folder. The runner would then be listed as soon as the class is chosen, and the wait would succeed without any new record arriving. With a runner who is absent from the grid when the class is chosen, the row can only appear through a change that came in afterwards.

That affects how runners are selected. The present loop stops at the first runner with an empty result, status `rdsNoRet` and a start time, and it remembers that runner's ID and class name. I let the loop collect the IDs of the runners who meet the same condition and require at least two of them. The first one is the same runner as today, so the first half works on the same data. The sample event probably has many runners still out, but this is a new demand on it, and the assertion states it before any view is opened.

Choosing a class takes several steps: find the entry, set the index, emit `activated` because Qt reserves that signal for a user's choice, then check that the grid is shown and the runner is not yet in it. I move these steps into `chooseClassOf` on the fixture, which takes the runner's ID and the view. Copying them to the end of the test would duplicate the explanation about `activated` as well. Its assertions can be fatal inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `joinStation`.

Sending the finish becomes `sendFinish`, which takes the ID and the record as a `QTime`. The record currently appears twice in the sending steps, once in `TimeValue::fromHms(0, 45, 7)` and once as the text 0:45:07 inside the message. With two different finishes, such a pair could easily drift apart. The helper derives both the goal time and the message text from the one argument, and the format "h:mm:ss" gives 0:45:07 for the first runner, exactly what is sent today.

As an example, take a first runner with ID 12 who starts at 10:00:00. The present lines calculate a goal of 10:45:07, set the clock to 10:46:07 and send 自動計時データ,12,,0:45:07,10:45:07. The new lines produce the same goal, clock and message. If the second runner has ID 15 and starts at 10:02:00, the present test sends nothing for that runner. The new one sends 自動計時データ,15,,0:43:52,10:45:52 with the clock at 10:46:52, and expects 0:43:52 in the record column of the restored view.

The helper must also move the program's clock, which is a local variable of the test body today and is captured by reference. I make it a fixture member, `m_clock`, and let the time source read it through `this`. The starting value stays at 10:46:00 on 15 November 2026. There is a side benefit: `TearDown` ends the program before it restores the real time source, so the clock should outlive the test body, which a local does not.

The order of two steps changes slightly in the first half. Today the clock moves before the station joins, and in the new form it moves after the join but still before the record is sent. What matters for the highlighting is that the clock already stands one minute after the goal when the row is built, and that remains so. The clock may also step backwards for the second runner if that start is early enough, which is harmless as far as I can tell, since the time is only used here to date the row.

The second station has to be a new one, because the first was reset before the server was killed. `joinStation` builds its client from the port that `m_server` has at that moment, so after the restart it reaches the new server without any extra setup. I put the new steps after the last layout comparison, so the checks on the empty restored view, the inert buttons and the stored position run before a class is chosen.

I deliberately leave one tempting check out. It would be good to demand that the first finish is still listed after the restart, but the server is killed abruptly, and whether it has written the record by then depends on its own saving. That needs checking on the server's side first. I also compare only the record of the second runner, not rank or colour, because those are covered for the first finish and the point here is that changes arrive.

When it fails, the test should tell the stages apart. A missing second runner fails at the size assertion, a class that cannot be chosen fails in `chooseClassOf`, and a record that never arrives fails at the wait, which prints the errors collected since the reconnection. The description at the top of the test must mention the second finish too, since it sets out the cycle step by step.

@@ -2,8 +2,8 @@
  * Drives the commentary program against a real server through one whole cycle: join, finish, loss
  * of the server and reconnection. A result view gets a class, a station sends the finish of one of
  * its runners, and the view must list it. The layout saved at that point has to outlast the lost
- * connection and bring the view back after the login. The steps build on one another, so their
- * order matters.
+ * connection and bring the view back after the login. The restored view then gets a class again and
+ * must list the finish of a second runner. The steps build on one another, so their order matters.
  */
 #include "BroadcastProgramTest.h"
 
@@ -45,50 +45,66 @@
 
 // The commentary program on the real server with the sample event, and a
 // station that sends the records a finish makes.
-class BroadcastEndToEnd : public BroadcastProgramTest {};
+class BroadcastEndToEnd : public BroadcastProgramTest {
+protected:
+    // Chooses the runner's class in the view, which must then show its grid, still without the
+    // runner.
+    void chooseClassOf(qint32 id, frmBroadcastResult* view)
+    {
+        auto* list = view->findChild<QComboBox*>("cboClass");
+        const int entry = list->findText(data().RunnerData(id)->ClassName());
+        ASSERT_GE(entry, 0);
+        list->setCurrentIndex(entry);
+        // Selecting by code does not emit activated, which Qt keeps for a choice by the user, so
+        // the test emits it.
+        emit list->activated(entry);
+        ASSERT_TRUE(view->GridShown());
+        EXPECT_FALSE(view->Rows().rowMap.values().contains(id));
+    }
+
+    // Sends the runner's finish with this record from the station, which must have joined.
+    void sendFinish(qint32 id, const QTime& record)
+    {
+        const TimeValue goal = data().RunnerData(id)->StartTime()
+            + TimeValue::fromMilliseconds(record.msecsSinceStartOfDay());
+        const QTime goalTime = QTime(0, 0).addMSecs(int(goal.milliseconds()));
+        // The clock moves to one minute after the finish before the record is sent, so the row is
+        // built inside its highlighting time.
+        m_clock.setTime(goalTime.addSecs(60));
+        sendFromStation(QStringLiteral("自動計時データ,%1,,%2,%3")
+                            .arg(id)
+                            .arg(record.toString("h:mm:ss"))
+                            .arg(goalTime.toString("h:mm:ss")));
+    }
+
+    // The time source reads this member, so setting it later moves the program's clock too. It
+    // outlives the test body because TearDown still ends the program on it.
+    QDateTime m_clock{QDate(2026, 11, 15), QTime(10, 46, 0)};
+};
 
 TEST_F(BroadcastEndToEnd, AFinishReachesTheListAndAReconnectionBringsTheLayoutBack)
 {
-    // The time source reads this local by reference, so setting it later moves the program's clock
-    // too.
-    QDateTime clock(QDate(2026, 11, 15), QTime(10, 46, 0));
-    ProgramClock::setSystemTimeSource([&clock] { return clock; });
+    ProgramClock::setSystemTimeSource([this] { return m_clock; });
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(ServerProcess::waitFor([&] { return joined(); })) << window().StatusText().toStdString();
 
-    // A class with a runner still out.
-    qint32 id = 0;
-    QString className;
+    // The runners still out: the first finishes before the server is lost, the second after the
+    // reconnection.
+    QList<qint32> out;
     for (const auto& runner : data().Runners()) {
         // The start time must be set because the finish sent below is calculated from it.
         if (runner->Result().isEmpty() && runner->Status() == rdsNoRet && !runner->StartTime().isZero()) {
-            id = runner->ID();
-            className = runner->ClassName();
-            break;
+            out << runner->ID();
         }
     }
-    ASSERT_NE(id, 0);
+    ASSERT_GE(out.size(), 2);
+    const qint32 id = out[0];
     window().findChild<QAction*>("mnuResult")->trigger();
     auto* view = static_cast<frmBroadcastResult*>(window().Views().last());
-    auto* list = view->findChild<QComboBox*>("cboClass");
-    const int entry = list->findText(className);
-    ASSERT_GE(entry, 0);
-    list->setCurrentIndex(entry);
-    // Selecting by code does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it.
-    emit list->activated(entry);
-    ASSERT_TRUE(view->GridShown());
-    EXPECT_FALSE(view->Rows().rowMap.values().contains(id));
+    ASSERT_NO_FATAL_FAILURE(chooseClassOf(id, view));
 
-    const TimeValue start = data().RunnerData(id)->StartTime();
-    const TimeValue goal = start + TimeValue::fromHms(0, 45, 7);
-    // The clock moves to one minute after the finish before the record is sent, so the row is
-    // built inside its highlighting time.
-    clock.setTime(QTime(0, 0).addMSecs(int(goal.milliseconds())).addSecs(60));
     ASSERT_NO_FATAL_FAILURE(joinStation());
-    sendFromStation(QStringLiteral("自動計時データ,%1,,0:45:07,%2")
-                        .arg(id)
-                        .arg(QTime(0, 0).addMSecs(int(goal.milliseconds())).toString("h:mm:ss")));
+    sendFinish(id, QTime(0, 45, 7));
     ASSERT_TRUE(ServerProcess::waitFor([&] { return view->Rows().rowMap.values().contains(id); }));
     // Row numbers in rowMap count from 1, since row 0 is the header, while the rows list starts at
     // 0.
@@ -147,6 +163,17 @@
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "print and save inert";
     window().SaveWindowPositions();
     EXPECT_EQ(clsVezuvuConfigSystem().Value("BROADCAST", "POSITION"), saved) << "at its place";
+
+    // The restored view is live: with a class chosen again, it lists a finish sent over the new
+    // connection. The first station went with the old server, so another one joins.
+    const qint32 later = out[1];
+    ASSERT_NO_FATAL_FAILURE(chooseClassOf(later, again));
+    ASSERT_NO_FATAL_FAILURE(joinStation());
+    sendFinish(later, QTime(0, 43, 52));
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return again->Rows().rowMap.values().contains(later); }))
+        << m_errors.join(u'|').toStdString();
+    const auto& added = again->Rows().rows[again->Rows().rowMap.key(later) - 1];
+    EXPECT_EQ(added.cells[BroadcastResultRows::Record], "0:43:52");
 }
 
 } // namespace
